The printing tests judge a print almost entirely by the file it leaves. The wait they share also succeeds when no print was started, and it never asks whether the print succeeded. Make that wait fail in both cases, and check both pages of the printed range. Also cover a print while it runs: its progress and end reports, stopping it through the job, the progress window's Cancel button or for all viewers at once, using the viewer meanwhile, and printing only the current page. A stopped print must leave no file, and a later print must still work.

The weakest point is `printEnded`. It copies `view.printJob()` into a `QPointer` and waits until that pointer is null. Its own comment admits that, with no job, the pointer is null from the start and the wait succeeds at once. So `ASSERT_TRUE(printEnded())` only says that no job is left. It does not say that one existed or that it did its work.

Take a `printWithDialog` that returns without starting anything. Under the present lines `job.isNull()` is true on the first look, `printEnded` returns true, and the test only fails later, when it tries to load a file that does not exist. With the new `printSucceeded`, the recorded job is null, the result is false, and the failure lands on the line that names the problem. A job that ends with `ended(false)` also passes the present wait, and it fails the new one.

`PdfPrintJob` offers what I need for this. It has the signals `progressed(int, int)` and `ended(bool)`, it deletes itself once the print has ended, and `cancel` stops it before its next band. `PdfView::printJob` hands out the running job. I can therefore observe a print from outside, and nothing in the program has to change for the tests.

I collect the signals in a small `PrintRecord`, which holds a `QPointer` to the job, the progress pairs and the ends. `followPrint` connects both signals and returns the record in a `shared_ptr`, and the lambdas hold it too. That matters when a wait times out: the test returns while the job is still running, and a lambda that had captured a local by reference would then write into a dead stack frame.

Following starts after `printWithDialog` has returned, so I have to ask whether early signals can be missed. The job's counters are plain `int` members, so it probably takes its reports over on the window's thread through the event loop, and the loop does not run between the two calls. Even so, I only pin what is robust: the pairs never go backwards, the last one is 3 of 3, and there is exactly one end, which is `true`. I do not require one report per page or rule out an initial report of zero.

I could have polled `finished()` and `succeeded()` on the job instead. The job deletes itself at the end, so a poll can easily find the pointer null before it ever sees the final state. The `ended` signal carries the result as its argument and has no such gap.

Stopping a print is the case that most needs care with timing. The shared document has three pages, and at 72 dots per inch it may be finished before a test gets round to cancelling it. The tests that stop a print therefore use forty pages at 600 dots per inch. A print that is not stopped would take far longer than the few calls between its start and the cancel, and a stopped one ends before its next band, so the large document should cost little in a passing run.

There are three ways to stop a print, and each gets a test. The first calls `cancel` on the job once some progress has arrived. The second clicks the progress window's `cancelButton`. The third calls `PdfPrintJob::cancelAll` while two viewers are printing to different files. In each one the job must go away and no output file may exist, which is what the job promises for a stopped print to a file.

For the first two I also expect exactly one `ended(false)`. For `cancelAll` I leave that out, because it is meant for a program that is about to end and it may well delete the jobs without a final report. The jobs being gone and both files being absent are the results that matter there. After the first cancel the test prints the three-page document as well, since a stopped print must not block the next one.

The button test waits for the window rather than assuming it exists the moment the call returns. Once the print is over, it also waits until the window is deleted or hidden. The window gets a test of its own too: after `showProgress(2, 5)` it must report 2 printed pages, and two clicks on Cancel must run `cancelRequested` once, disable the button and change the text. I compare the text only with what it was before, because its exact wording is not for this test to fix.

The job reads the file in a document of its own, so the viewer should be free while it prints. One test starts a print, turns to the last page, loads a single-page yellow document and then expects the printed file to hold red, green and blue. Nothing in it depends on timing: whether the print is early or late, the result must be the same.

The stand-in dialog sets a page range but has no way to choose the current page, although `PdfPrintJob::start` takes one. A small subclass in this file calls the base `choosePrinter` and then sets `QPrinter::CurrentPage`. That keeps the shared helper untouched. After `gotoNextPage` the viewer is on page 1 counted from 0, so the output must be one green page; an off-by-one mistake would give red or blue.

Several tests now compare a printed file with a list of colours, so the loop from the whole-document test moves into `expectPages`. It keeps the same load check, page count check and centre sample for each page. The range test gains from it. For the range 2 to 3, the present lines check that there are two pages and that the first is green, so a second page that came out red would pass. With `{Qt::green, Qt::blue}` that red page fails.

The three existing callers of `printEnded` move to `printSucceeded`, because each of them goes on to inspect a complete output file. I choose a new name because the old one would understate what is asserted. The opening comment also needs a sentence on the long document, so that nobody shortens it later and makes the stopping tests depend on luck.

@@ -4,7 +4,8 @@
  * the shared document is one red, one green and one blue page. The printing tests put a
  * FilePrinterServices in place before they print, so the result lands in a file that is loaded
  * back and rendered. Loading and page turns are checked at once, while rendering and print jobs
- * finish later and have to be waited for.
+ * finish later and have to be waited for. The tests that stop a print use a long document at a
+ * high resolution, so that the print is still running when they stop it.
  */
 #include "controls/media/PdfView.h"
 #include "controls/media/PdfPrintJob.h"
@@ -22,11 +23,16 @@
 #include <QPdfWriter>
 #include <QPointer>
 #include <QPrinter>
+#include <QPushButton>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +40,23 @@
 namespace {
 
 using test::FilePrinterServices;
+
+// A user who asks the print dialog for the current page only.
+class CurrentPagePrinterServices : public FilePrinterServices {
+  public:
+    bool choosePrinter(QPrinter& printer, int pageCount, QWidget* parent) override {
+        if (!FilePrinterServices::choosePrinter(printer, pageCount, parent)) return false;
+        printer.setPrintRange(QPrinter::CurrentPage);
+        return true;
+    }
+};
+
+// What a print reports from the moment it is followed.
+struct PrintRecord {
+    QPointer<PdfPrintJob> job; // null once the job has gone, or when there was none
+    std::vector<std::pair<int, int>> progress; // pages printed, pages in all
+    std::vector<bool> ended;                   // true: every page was printed
+};
 
 // Counts exact matches on every fourth pixel each way, so the result is a number of samples and
 // not a fraction: a 300 by 300 image has 75 * 75 = 5625 of them.
@@ -59,6 +82,17 @@
            std::abs(a.blue() - b.blue()) <= 3;
 }
 
+// Loads a printed file back and compares it with the pages expected, one colour a page.
+void expectPages(const QString& path, const QList<QColor>& colours) {
+    QPdfDocument printed;
+    ASSERT_EQ(printed.load(path), QPdfDocument::Error::None);
+    ASSERT_EQ(printed.pageCount(), colours.size());
+    for (int page = 0; page < printed.pageCount(); ++page) {
+        const QImage image = printed.render(page, QSize(60, 80));
+        EXPECT_TRUE(near(colourAt(image, 0.5, 0.5), colours[page])) << page;
+    }
+}
+
 class PdfViewTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -73,14 +107,34 @@
             [&] { return colourShare(view.view().viewport()->grab().toImage(), colour) > 100; },
             5000);
     }
+    // Records what the viewer's running print reports. Call this right after printWithDialog,
+    // before the event loop runs again. The record is shared with the connections, so a print
+    // that outlives a failed test still has a place to report to.
+    std::shared_ptr<PrintRecord> followPrint(PdfView& viewer) {
+        auto record = std::make_shared<PrintRecord>();
+        record->job = viewer.printJob();
+        if (record->job.isNull()) return record;
+        QObject::connect(record->job.data(), &PdfPrintJob::progressed, &view,
+                         [record](int printed, int total) {
+                             record->progress.emplace_back(printed, total);
+                         });
+        QObject::connect(record->job.data(), &PdfPrintJob::ended, &view,
+                         [record](bool succeeded) { record->ended.push_back(succeeded); });
+        return record;
+    }
     // The print runs on a thread of its own: waits until the job has ended and gone.
-    bool printEnded() {
-        // Call this after printWithDialog, since the job is picked up here. The QPointer turns
-        // null when the job is deleted. With no job it is null from the start and the wait
-        // succeeds at once, so a true result alone does not prove that anything was printed; the
-        // callers load the output file for that.
-        const QPointer<PdfPrintJob> job = view.printJob();
-        return test::waitUntil([&] { return job.isNull(); }, 60000);
+    static bool gone(const PrintRecord& record) {
+        return test::waitUntil([&] { return record.job.isNull(); }, 60000);
+    }
+    // Whether printWithDialog started a print that has now ended with every page printed.
+    bool printSucceeded() {
+        const auto record = followPrint(view);
+        if (record->job.isNull()) return false;
+        return gone(*record) && record->ended == std::vector<bool>{true};
+    }
+    // Forty pages: at 600 dots per inch their print lasts long enough to be stopped on the way.
+    QString longPdf() {
+        return test::writePdf(dir.filePath("long.pdf"), QList<QColor>(40, QColor(Qt::red)));
     }
     // Members are destroyed in reverse order, so the view goes before the folder that holds its
     // document.
@@ -146,17 +200,10 @@
     test::ScopedServices installed(services);
     services.outputFile = dir.filePath("printed.pdf");
     EXPECT_TRUE(view.callMethod("printWithDialog").has_value());
-    ASSERT_TRUE(printEnded());
+    ASSERT_TRUE(printSucceeded());
     EXPECT_EQ(services.offered, std::vector<int>{3});
     EXPECT_EQ(services.printed, 0) << "the document is printed, not an image of the view";
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 3);
-    const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
-    for (int page = 0; page < 3; ++page) {
-        const QImage image = printed.render(page, QSize(60, 80));
-        EXPECT_TRUE(near(colourAt(image, 0.5, 0.5), colours[page])) << page;
-    }
+    expectPages(services.outputFile, {Qt::red, Qt::green, Qt::blue});
 }
 
 TEST_F(PdfViewTest, PrintedPagesAreRenderedAtThePrintersResolutionInTheirPlaces) {
@@ -181,7 +228,7 @@
     services.outputFile = dir.filePath("printed.pdf");
     services.dotsPerInch = 300;
     view.printWithDialog();
-    ASSERT_TRUE(printEnded());
+    ASSERT_TRUE(printSucceeded());
     QPdfDocument printed;
     ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
     ASSERT_EQ(printed.pageCount(), 1);
@@ -238,11 +285,135 @@
     services.from = 2;
     services.to = 3;
     view.printWithDialog();
-    ASSERT_TRUE(printEnded());
-    QPdfDocument printed;
-    ASSERT_EQ(printed.load(services.outputFile), QPdfDocument::Error::None);
-    ASSERT_EQ(printed.pageCount(), 2);
-    EXPECT_TRUE(near(colourAt(printed.render(0, QSize(60, 80)), 0.5, 0.5), Qt::green));
+    ASSERT_TRUE(printSucceeded());
+    expectPages(services.outputFile, {Qt::green, Qt::blue});
+}
+
+TEST_F(PdfViewTest, PrintingTheCurrentPagePrintsThePageShown) {
+    ASSERT_TRUE(view.LoadFile(pdf));
+    CurrentPagePrinterServices services;
+    test::ScopedServices installed(services);
+    services.outputFile = dir.filePath("printed.pdf");
+    // The middle page, so that a page number off by one either way gives another colour.
+    view.gotoNextPage();
+    view.printWithDialog();
+    ASSERT_TRUE(printSucceeded());
+    expectPages(services.outputFile, {Qt::green});
+}
+
+TEST_F(PdfViewTest, ARunningPrintReportsItsPagesAndItsEnd) {
+    ASSERT_TRUE(view.LoadFile(pdf));
+    FilePrinterServices services;
+    test::ScopedServices installed(services);
+    services.outputFile = dir.filePath("printed.pdf");
+    view.printWithDialog();
+    const auto record = followPrint(view);
+    ASSERT_FALSE(record->job.isNull());
+    ASSERT_TRUE(gone(*record));
+    ASSERT_FALSE(record->progress.empty());
+    EXPECT_TRUE(std::is_sorted(record->progress.begin(), record->progress.end()));
+    EXPECT_EQ(record->progress.back(), std::make_pair(3, 3));
+    EXPECT_EQ(record->ended, std::vector<bool>{true});
+    EXPECT_EQ(view.printJob(), nullptr);
+}
+
+TEST_F(PdfViewTest, TheViewerCanBeUsedWhileItsDocumentPrints) {
+    const QString other = test::writePdf(dir.filePath("other.pdf"), {Qt::yellow});
+    ASSERT_TRUE(view.LoadFile(pdf));
+    FilePrinterServices services;
+    test::ScopedServices installed(services);
+    services.outputFile = dir.filePath("printed.pdf");
+    view.printWithDialog();
+    const auto record = followPrint(view);
+    ASSERT_FALSE(record->job.isNull());
+    // The print reads the file in a document of its own, so neither step may show in it.
+    view.gotoLastPage();
+    EXPECT_EQ(view.currentPage(), 2);
+    ASSERT_TRUE(view.LoadFile(other));
+    EXPECT_EQ(view.pageCount(), 1);
+    ASSERT_TRUE(gone(*record));
+    EXPECT_EQ(record->ended, std::vector<bool>{true});
+    expectPages(services.outputFile, {Qt::red, Qt::green, Qt::blue});
+}
+
+TEST_F(PdfViewTest, ACancelledPrintLeavesNoFileAndTheNextOnePrints) {
+    ASSERT_TRUE(view.LoadFile(longPdf()));
+    FilePrinterServices services;
+    test::ScopedServices installed(services);
+    services.outputFile = dir.filePath("printed.pdf");
+    services.dotsPerInch = 600;
+    view.printWithDialog();
+    const auto record = followPrint(view);
+    ASSERT_TRUE(test::waitUntil([&] { return !record->progress.empty(); }));
+    ASSERT_FALSE(record->job.isNull());
+    record->job->cancel();
+    ASSERT_TRUE(gone(*record));
+    EXPECT_EQ(record->ended, std::vector<bool>{false});
+    EXPECT_LT(record->progress.back().first, 40);
+    EXPECT_FALSE(QFile::exists(services.outputFile));
+
+    ASSERT_TRUE(view.LoadFile(pdf));
+    services.dotsPerInch = 72;
+    view.printWithDialog();
+    ASSERT_TRUE(printSucceeded());
+    expectPages(services.outputFile, {Qt::red, Qt::green, Qt::blue});
+}
+
+TEST_F(PdfViewTest, TheProgressWindowsCancelButtonStopsThePrint) {
+    ASSERT_TRUE(view.LoadFile(longPdf()));
+    FilePrinterServices services;
+    test::ScopedServices installed(services);
+    services.outputFile = dir.filePath("printed.pdf");
+    services.dotsPerInch = 600;
+    view.printWithDialog();
+    const auto record = followPrint(view);
+    ASSERT_TRUE(test::waitUntil(
+        [&] { return record->job.isNull() || record->job->progressWindow() != nullptr; }));
+    ASSERT_FALSE(record->job.isNull());
+    const QPointer<PrintProgressWindow> window = record->job->progressWindow();
+    window->cancelButton().click();
+    ASSERT_TRUE(gone(*record));
+    EXPECT_EQ(record->ended, std::vector<bool>{false});
+    EXPECT_FALSE(QFile::exists(services.outputFile));
+    EXPECT_TRUE(test::waitUntil([&] { return window.isNull() || !window->isVisible(); }))
+        << "the window goes with the print";
+}
+
+TEST_F(PdfViewTest, TheProgressWindowCountsPagesAndAsksToCancelOnce) {
+    int asked = 0;
+    PrintProgressWindow window("doc.pdf", &view);
+    window.cancelRequested = [&] { ++asked; };
+    window.showProgress(2, 5);
+    EXPECT_EQ(window.printedPages(), 2);
+    const QString printing = window.text();
+    window.cancelButton().click();
+    window.cancelButton().click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(window.cancelButton().isEnabled());
+    EXPECT_NE(window.text(), printing) << "the text says that the print stops";
+}
+
+TEST_F(PdfViewTest, CancelAllStopsThePrintsOfSeveralViewers) {
+    const QString path = longPdf();
+    PdfView other;
+    ASSERT_TRUE(view.LoadFile(path));
+    ASSERT_TRUE(other.LoadFile(path));
+    FilePrinterServices services;
+    test::ScopedServices installed(services);
+    services.dotsPerInch = 600;
+    services.outputFile = dir.filePath("first.pdf");
+    view.printWithDialog();
+    const auto first = followPrint(view);
+    services.outputFile = dir.filePath("second.pdf");
+    other.printWithDialog();
+    const auto second = followPrint(other);
+    ASSERT_FALSE(first->job.isNull());
+    ASSERT_FALSE(second->job.isNull());
+    PdfPrintJob::cancelAll();
+    EXPECT_TRUE(gone(*first));
+    EXPECT_TRUE(gone(*second));
+    EXPECT_FALSE(QFile::exists(dir.filePath("first.pdf")));
+    EXPECT_FALSE(QFile::exists(dir.filePath("second.pdf")));
 }
 
 TEST_F(PdfViewTest, AViewerUnloadedWhileTheDialogWaitsPrintsNothing) {
